When a construction asks for an effect, a sound or the level-up firework and the responsible manager is absent, the request disappears without a trace. The same happens when a retired model has no ScaleEffectGroup, or a floating money text has no MoneyEffect. A badly assembled scene or template therefore looks like a game that simply does nothing, and the cause is hard to find. Such a gap should be named on the error stream, with the object's name where there is one, once per engine run rather than for every guest. The game must carry on as before, and null objects stay silently ignored.

Every call here that needs a manager or a component tests for it and does nothing when it is absent. ShowMoneyEffect, ShowTakeGuestFx and ShowCollectMoneyFx test EffectManager::Instance(), the two sound calls test AudioManager::Instance(), and EnableFireWork tests LevelUpFx::_instance(). That tolerance is right, because a scene without managers must still run. The weakness is that the failure branch says nothing, so a scene that was meant to have an EffectManager behaves exactly like one that was meant to have none.

The two component lookups hide more. ScaleDownAllObject folds a null model and a model without a ScaleEffectGroup into one null pointer, and StartMoneyEffect does the same with a null text and a text without a MoneyEffect. A null argument means there is nothing to act on, whereas an existing object without its component is most likely an authoring mistake. I want to separate these two cases: a null pointer returns early and silently, and a missing component is reported with the object's name, since the name is what leads someone to the faulty model or template.

Reporting on every call would be useless. The constructions call ShowTakeGuestFx for guests boarding rides and PlayBuyTicketSound for ticket sales, so one missing manager would flood the output. I therefore keep a set of the gaps already reported and print only when the insertion is new. The key is the description of what is missing. All three effect calls share the key "EffectManager" and produce a single line, while two models with different names each get their own line. A flag per manager would also work for the managers, but a single flag for models would hide the second faulty model behind the first.

Throwing or asserting is the other obvious option, and I reject it. These calls only decorate the game, and a missing coin sound must not stop a ticket sale. Return values stay the same too: ShowCollectMoneyFx still returns nullptr without an effect manager, which SushiIncome stores in a Ref, and a Ref accepts a null pointer. For the output I use std::fprintf to stderr, which needs only the standard library. If the project has its own logging helper, moving this one call over to it is easy.

As an example, take a scene without an EffectManager in which ShowTakeGuestFx is called for three guests. Today all three calls return and nothing is printed. With the change the first call prints "ConstructionHooks: no EffectManager, its effects are not shown", and the other two return quietly. Now take a model named Carousel without a ScaleEffectGroup. Today ScaleDownAllObject leaves it alone silently. Afterwards it still leaves it alone, but prints "ConstructionHooks: no ScaleEffectGroup in 'Carousel', it does not scale down".

The set is process-wide state, so it has to follow the engine's life like the two hooks do. ResetProcessState is already registered through Engine::OnReset, which makes it the natural place to clear the set. Without that, a second engine in the same process would stay silent about a gap that the first one had already reported. I make the set a namespace-scope variable rather than a function-local static, because a local static would be constructed at the first report and could then be destroyed before an engine that was created earlier.

The bubble hooks stay quiet. An empty hook is their normal state after a reset, and HasDinoBubble lets callers ask about one of them beforehand, so an unconnected hook is not evidence of a mistake. A scene that leaves out managers on purpose will now write a line for each missing manager it asks for, which I accept because nothing else in its behaviour changes.

A test should capture stderr and check that repeated effect calls without a manager give exactly one line, and that the line appears again after Engine::Reset(). It should also check that two differently named models without a group give two lines, that a null model and a null text give none, and that ShowCollectMoneyFx still returns nullptr. With the managers and components in place, none of these calls should print anything.

@@ -8,6 +8,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/object/GameObject.h"
 #include "ui/MoneyEffect.h"
+
+#include <cstdio>
+#include <set>
 
 namespace cretacea {
 namespace {
@@ -21,35 +24,61 @@
   return true;
 }();
 
+// What was reported missing since the last engine reset. Some calls come for every guest, so each
+// gap is reported once.
+std::set<std::string> reportedMissing;
+
+void ReportMissing(const std::string& missing, const char* consequence) {
+  if (reportedMissing.insert(missing).second)
+    std::fprintf(stderr, "ConstructionHooks: no %s, %s\n", missing.c_str(), consequence);
+}
+EffectManager* FindEffects() {
+  EffectManager* effects = EffectManager::Instance();
+  if (!effects) ReportMissing("EffectManager", "its effects are not shown");
+  return effects;
+}
+AudioManager* FindAudio() {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) ReportMissing("AudioManager", "its sounds are not played");
+  return audio;
+}
+
 }  // namespace
 
 std::function<void(AbstractMovingObject*)> ConstructionHooks::showBubbleHappyAfterPlay;
 std::function<void(Transform*)> ConstructionHooks::activeDinoBubble;
 
 void ConstructionHooks::ShowMoneyEffect(const Vec3& position) {
-  if (EffectManager::Instance()) EffectManager::Instance()->ShowMoneyEffect(position);
+  if (EffectManager* effects = FindEffects()) effects->ShowMoneyEffect(position);
 }
 void ConstructionHooks::ShowTakeGuestFx(const Vec3& position) {
-  if (EffectManager::Instance()) EffectManager::Instance()->ShowTakeGuestFx(position);
+  if (EffectManager* effects = FindEffects()) effects->ShowTakeGuestFx(position);
 }
 // Returns nullptr when there is no effect manager, so the caller must check the result before
 // using it.
 GameObject* ConstructionHooks::ShowCollectMoneyFx(const Vec3& position) {
-  return EffectManager::Instance() ? EffectManager::Instance()->ShowCollectMoneyFx(position) : nullptr;
+  EffectManager* effects = FindEffects();
+  return effects ? effects->ShowCollectMoneyFx(position) : nullptr;
 }
 void ConstructionHooks::PlayBuyTicketSound(const Vec3& position) {
-  if (AudioManager::Instance()) AudioManager::Instance()->PlayBuyTicketSound(position);
+  if (AudioManager* audio = FindAudio()) audio->PlayBuyTicketSound(position);
 }
 void ConstructionHooks::PlayAudioSound(const std::string& audioId) {
-  if (AudioManager::Instance()) AudioManager::Instance()->PlayAudioSound(audioId);
+  if (AudioManager* audio = FindAudio()) audio->PlayAudioSound(audioId);
 }
 void ConstructionHooks::EnableFireWork() {
-  if (LevelUpFx* fx = LevelUpFx::_instance()) fx->EnableFireWork();
+  if (LevelUpFx* fx = LevelUpFx::_instance())
+    fx->EnableFireWork();
+  else
+    ReportMissing("LevelUpFx", "the firework is not shown");
 }
 void ConstructionHooks::ScaleDownAllObject(GameObject* model) {
   // A null model skips the component search, and the group may sit anywhere below the model.
-  if (ScaleEffectGroup* group = model ? model->GetComponentInChildren<ScaleEffectGroup>(true) : nullptr)
+  if (!model) return;
+  if (ScaleEffectGroup* group = model->GetComponentInChildren<ScaleEffectGroup>(true))
     group->ScaleDownAllObject();
+  else
+    ReportMissing("ScaleEffectGroup in '" + model->name() + "'", "it does not scale down");
 }
 // Calling an empty std::function would throw, so the hook is tested as well as the guest.
 void ConstructionHooks::ShowBubbleHappyAfterPlay(AbstractMovingObject* guest) {
@@ -60,13 +89,19 @@
 }
 // The text object must itself carry the MoneyEffect, since its children are not searched.
 void ConstructionHooks::StartMoneyEffect(GameObject* text, double value) {
-  if (MoneyEffect* effect = text ? text->GetComponent<MoneyEffect>() : nullptr) effect->StartEffect(value);
+  if (!text) return;
+  if (MoneyEffect* effect = text->GetComponent<MoneyEffect>())
+    effect->StartEffect(value);
+  else
+    ReportMissing("MoneyEffect on '" + text->name() + "'", "its amount is not shown");
 }
 
 // After this HasDinoBubble returns false, and both hooks do nothing until they are assigned again.
+// Whatever is still missing is reported anew.
 void ConstructionHooks::ResetProcessState() {
   showBubbleHappyAfterPlay = nullptr;
   activeDinoBubble = nullptr;
+  reportedMissing.clear();
 }
 
 }  // namespace cretacea
